When a check in the CD core tests fails, the output shows the mismatched value and little else. It does not say which commands the drive was sent, what it answered, how the panel stood, or which profile file and section a title ended up in. Finding the cause means adding prints and running again. A failing test that uses the rig should report all of this by itself, with very long values shortened, while a passing test stays quiet. The file-count check in the no-drive test should also show the actual count.

These tests compare small results at the end of long exchanges. A check on `t.file` or on a stored title depends on every answer the drive gave and on every profile entry that was present. When such a check fails, googletest prints the two compared values, but nothing about how the program got there. I want the evidence printed when the test fails, because all of it already passes through objects that the test sets up.

`Rig` is the natural place for this. It owns the `CdFake`, the `CdEnv` and the `CdState`, and its constructor resets the global `mem`. Today it sets `env.dev` to `{&drive, cdFakeSend}`, so commands go straight to the scripted drive and the rig sees none of them. The `CdFake` struct keeps only the last command, the last play or seek command and a count, which is too little to reconstruct a sequence.

I therefore put a recording step between the environment and the drive. `env.dev` points at the rig itself and at a static function `logged`, which forwards to a new member `device` and then adds the command, the quoted reply and any non-zero error code to a string. By default `device` holds exactly the pair that `env.dev` holds now. The reply and the return value go back to the caller untouched, so the code under test gets the same answers as before.

The alternative is to stream extra text into individual checks. That would touch nearly every assertion, and the next test someone writes would lack it again. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before any command has been sent. A destructor on `Rig` runs after the last check, and it also runs when an `ASSERT_` macro returns early from the test body, so it sees the final state in both cases.

The destructor asks `::testing::Test::HasFailure()` and writes the report to stdout only when the current test has failed. Stdout is where googletest puts its own failure text by default, so the two stay in order. A passing run prints nothing new. I include `<stdio.h>` for `fputs`. One limit remains: if the code under test crashes the process, the destructor never runs and there is no report.

The report has three parts: the drive commands, the panel and the profile store. The panel part gives the track, the `stopped`, `paused` and `notReady` flags, the title, the time, the track count, the selected line and the names of the enabled buttons. I print button names rather than indexes because `CdButton` is an enum, and a bare 5 tells the reader little. The two picture pointers stay out: the constructor clears `st` with `memset`, so they are null until something sets them, and building a string from a null pointer is undefined behaviour.

The store part walks `mem.files` directly instead of calling `mem.get`. `MemIni` counts each `get` in `reads`, and a diagnostic should not change a counter that a test might want to check. Walking the maps also shows entries that nobody thought to ask for, which is the useful case when a title has landed in the wrong file.

Long values need care. The test for full database files fills 99 of them with `CD_DB_LIMIT` characters of padding, and `CD_DB_LIMIT` is 60536. Printed whole, that is about six million characters and would bury everything else. `shown` leaves a value of up to 60 characters alone and cuts a longer one to its first 60 characters, followed by the full length. One of those padding values then ends in `... (60536 characters)`, which still says what matters about it.

That same test raises a second problem. It builds `r` and later `r2` in one body, and constructing `r2` replaces the global `mem`. Both rigs would be destroyed at the end, `r2` first, and both would print the store that belongs to `r2`. A failure in the first half would then come with the wrong profile contents. I split the body at that point into two tests, each with one rig. The second half already starts from a fresh store, so its setup and both of its checks carry over unchanged apart from the rig's name and its own `db` buffer.

The comment above that test has to follow the split. It currently says that titles kept in a later database file are still found, but the lines below put the title in `kDb1` while `kDb2` is the file chosen for new discs. The new comment over the second test describes that arrangement: a full file still serves the disc it holds.

The test with absurd drive answers replaces `env.dev` with `{nullptr, liar}`. Left that way, it would bypass the recording and its report would list no commands, although the strange replies are precisely what a reader would want there. It now assigns to `r.device` instead, so `liar` gives the same answers and they are also recorded. I also delete the rig's copy constructor, because `env.dev` holds the address of the rig and a copy would log into the original.

The last place is the no-drive test, which wraps `mem.files.size() <= 1` in `EXPECT_TRUE`. Suppose three files exist. The present line reports only that the expression was false where true was expected. With `EXPECT_LE(mem.files.size(), 1u)` the message gives 3 against 1, and the report from the rig names the three files. The condition itself is the same, so nothing is loosened.

As an example of the transcript, take the command `status cdaudio number of tracks` sent to `liar`, which answers 5000. Today that exchange leaves no trace in the test output. Now the report holds the line `status cdaudio number of tracks -> "5000"`, indented under the heading for drive commands. If the drive fails with code 266 and an empty reply, the line ends in `-> "" error 266`, so an error can be told apart from a successful empty answer.

A diagnostic that only appears on failure can break unnoticed, so the report gets a test of its own. It calls `report()` directly, without needing a failed check. It pins down that the reply still reaches the caller, that both a successful and a failing command are recorded, that an enabled button appears by name, and that a value of 100 characters is cut at 60 with its length given. It uses `liar` and a small failing lambda, so its expected text depends only on answers defined in the tests themselves.

@@ -8,6 +8,7 @@
 #include "toolbar/tests/memini.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 
@@ -25,8 +26,49 @@
 }
 long iniSize(void *, const char *file) { return mem.size(file); }
 
+/* A stored value for the report; a long one is cut and its length given. */
+std::string shown(const std::string &value)
+{
+    const size_t most = 60;
+    if (value.size() <= most)
+        return value;
+    return value.substr(0, most) + "... (" + std::to_string(value.size()) + " characters)";
+}
+
+/* Everything in the profile store; read directly, so that mem.reads does not move. */
+std::string storeText()
+{
+    std::string text;
+    for (const auto &file : mem.files) {
+        text += "  " + file.first + "\n";
+        for (const auto &section : file.second) {
+            text += "    [" + section.first + "]\n";
+            for (const auto &kv : section.second.keys)
+                text += "      " + kv.first + "=" + shown(kv.second) + "\n";
+        }
+    }
+    return text;
+}
+
+std::string panelText(const CdState &st)
+{
+    static const char *const names[CDB_COUNT] = {"play", "stop", "rewind", "forward", "mark", "gotomark", "eject"};
+    const CdPanel &p = st.panel;
+    std::string text = "  track " + std::to_string(st.track) + " stopped " + std::to_string(st.stopped) +
+                       " paused " + std::to_string(st.paused) + " notReady " + std::to_string(st.notReady) + "\n";
+    text += std::string("  title \"") + p.title + "\" time \"" + p.time + "\" tracks " + std::to_string(p.tracks) +
+            " selected " + std::to_string(p.selected) + "\n  enabled:";
+    for (int b = 0; b < CDB_COUNT; b++)
+        if (p.enabled[b])
+            text += std::string(" ") + names[b];
+    return text + "\n";
+}
+
+/* One per test: the store is shared, and a failed test prints the report when its Rig goes. */
 struct Rig {
     CdFake drive;
+    CdDevice device;    /* what answers behind the log: the scripted drive, or a test's own */
+    std::string sent;   /* every command with its answer, one to a line */
     CdEnv env;
     CdState st;
     explicit Rig(std::initializer_list<int> seconds = {200, 185, 240})
@@ -34,11 +76,32 @@
         mem = zt::MemIni();
         std::vector<int> s(seconds);
         cdFakeLoad(&drive, s.data(), (int)s.size());
-        env.dev = {&drive, cdFakeSend};
+        device = {&drive, cdFakeSend};
+        env.dev = {this, logged};
         env.ini = {nullptr, iniGet, iniSet, iniSize};
         snprintf(env.ownDir, sizeof env.ownDir, "C:\\own");
         snprintf(env.platformDir, sizeof env.platformDir, "C:\\windows");
         memset(&st, 0, sizeof st);
+    }
+    Rig(const Rig &) = delete;   /* env.dev points at this one */
+    ~Rig()
+    {
+        if (::testing::Test::HasFailure())
+            fputs(report().c_str(), stdout);
+    }
+    static unsigned long logged(void *self, const char *command, char *reply, size_t size)
+    {
+        Rig *rig = (Rig *)self;
+        unsigned long error = rig->device.send(rig->device.ctx, command, reply, size);
+        rig->sent += std::string("  ") + command + " -> \"" + (reply && size ? reply : "") + "\"";
+        if (error)
+            rig->sent += " error " + std::to_string(error);
+        rig->sent += "\n";
+        return error;
+    }
+    std::string report() const
+    {
+        return "drive commands:\n" + sent + "panel:\n" + panelText(st) + "profile store:\n" + storeText();
     }
     uint32_t id()
     {
@@ -205,8 +268,7 @@
     EXPECT_EQ("Name - With Dash", mem.get(kCdplayer, hex, "title"));
 }
 
-/* 7. A database file at the size limit takes no new discs; all 99 full: ZeloCD!.ini.
-   Titles kept in a later database file are still found. */
+/* 7. A database file at the size limit takes no new discs; all 99 full: ZeloCD!.ini. */
 TEST(CdTitles, DatabaseFilesFillUp)
 {
     Rig r;
@@ -221,19 +283,24 @@
     }
     cdChooseDatabase(&r.env, db, sizeof db);
     EXPECT_STREQ("C:\\own\\ZeloCD!.ini", db);
-
-    Rig r2;
+}
+
+/* 7b. A full database file still serves the discs it holds, while new ones go to the next. */
+TEST(CdTitles, FoundInAFullDatabaseFile)
+{
+    Rig r;
     mem.set(kDb1, "Zelo Edit", "Version", "134");
     mem.set(kDb1, "pad", "x", std::string(CD_DB_LIMIT, 'p').c_str());
     mem.set(kDb2, "Zelo Edit", "Version", "134");
-    std::string sec = r2.dec();
+    std::string sec = r.dec();
     mem.set(kDb1, sec.c_str(), "DiscTitle", "Kept in one");
-    cdChooseDatabase(&r2.env, db, sizeof db);
+    char db[CD_PATH_MAX];
+    cdChooseDatabase(&r.env, db, sizeof db);
     EXPECT_STREQ(kDb2, db);
     CdDisc d;
-    cdReadDisc(&r2.env, &d);
-    CdTitles t;
-    cdFindTitles(&r2.env, &d, db, &t);
+    cdReadDisc(&r.env, &d);
+    CdTitles t;
+    cdFindTitles(&r.env, &d, db, &t);
     EXPECT_STREQ(kDb1, t.file);
 }
 
@@ -289,10 +356,30 @@
 }
 }  // namespace
 
+/* What a failed test prints: commands with answers and errors, the panel, the store. */
+TEST(CdRig, ReportHoldsCommandsPanelAndStore)
+{
+    Rig r;
+    char reply[CD_REPLY_MAX];
+    r.device = {nullptr, liar};
+    EXPECT_EQ(0u, r.env.dev.send(r.env.dev.ctx, "status cdaudio number of tracks", reply, sizeof reply));
+    EXPECT_STREQ("5000", reply) << "the log passes the answer on";
+    r.device.send = [](void *, const char *, char *out, size_t) -> unsigned long { out[0] = 0; return 266; };
+    EXPECT_EQ(266u, r.env.dev.send(r.env.dev.ctx, "play cdaudio", reply, sizeof reply));
+    r.st.panel.enabled[CDB_MARK] = 1;
+    mem.set(kDb1, "pad", "x", std::string(100, 'p').c_str());
+    std::string text = r.report();
+    for (const std::string &line : {std::string("  status cdaudio number of tracks -> \"5000\"\n"),
+                                    std::string("  play cdaudio -> \"\" error 266\n"),
+                                    std::string("  enabled: mark\n"),
+                                    "      x=" + std::string(60, 'p') + "... (100 characters)\n"})
+        EXPECT_NE(std::string::npos, text.find(line)) << line << "is not in\n" << text;
+}
+
 TEST(CdTitles, AbsurdDriveAnswers)
 {
     Rig r;
-    r.env.dev = {nullptr, liar};
+    r.device = {nullptr, liar};
     CdDisc d;
     ASSERT_EQ(0, cdReadDisc(&r.env, &d));
     EXPECT_EQ(CD_MAXTRACKS, d.tracks);
@@ -431,7 +518,7 @@
     cdSkip(&r.st, &r.env, 10000);
     cdChooseTrack(&r.st, &r.env, 1);
     cdTitleEdited(&r.st, &r.env, "nothing to name");
-    EXPECT_TRUE(mem.files.size() <= 1) << "only the database file was made";
+    EXPECT_LE(mem.files.size(), 1u) << "only the database file was made";
     cdPoll(&r.st, &r.env);
     EXPECT_STREQ("No CD", r.st.panel.title);
 }
